Started with `--headless`, the program says only that it runs without a window, so nobody can tell whether it waits for a schedule or, with an empty or wrong settings store, for nothing. At startup it should also name the next run and its time, or say that none is due within a day.

After `StartSchedules(false)`, `RunHeadless` writes one fixed line to `err` and enters the event loop. That line is the same whether a schedule is due in ten minutes or the store holds no schedules. The scheduler does keep a next-event display, but without a window nobody sees it. The first visible sign of work is therefore the first log record, and if the wrong store was opened it may never come.

I compute the answer from the store with `FillScheduleList` and `CScheduler::NextRunTimeAfter`, and keep the earliest time. I could read the scheduler's `display()` instead, but its fields are texts made for drawing, and what they hold when nothing is due would still have to be checked. `NextRunTimeAfter` returns a plain `time_t` and a clear false. It looks one day ahead, so the negative message speaks of the next day and does not claim that nothing will ever run. The message goes to `err`, beside the existing status line, because `out` carries the log records and a program reading them should not meet a different kind of line.

Suppose it is 10:15 on 2024-05-01, "Mail" is next due at 11:00 and "News" at 10:30. At present only the "running without a window" line appears. With the change it is followed by "quorvane: the next run is News at 2024-05-01 10:30". With an empty store the second line is "quorvane: no schedule is due to run within a day".

The list's first entry stands for no schedule, so the loop starts at index 1, and `IsChosen` passes over a record stored under such a reserved name. When two schedules share the earliest time, the first in the list is named. The name goes through `EscapeLogField`, so a line break in it cannot split the message. The line describes the moment of starting and is not repeated after each run. A test should pin down the earliest of two schedules, listed in either order, and the empty store, with the existing line still written first.

@@ -32,6 +32,31 @@
 void PrintRecords(CActivityLog& log, std::ostream& out) {
     QObject::connect(&log, &CActivityLog::recordWritten, &log,
                      [&out](const LogRecord& r) { out << FormatLogLine(r) << std::endl; });
+}
+
+// Without a window nobody sees the next-event display: tells once, at the start, which
+// schedule runs next, or that none does within the day the scheduler looks ahead.
+void TellNextRun(std::ostream& err) {
+    const time_t now = SystemClock::Get().Now();
+    CItemList schedules;
+    FillScheduleList(schedules);
+    std::string next;
+    time_t nextTime = 0;
+    for (int i = 1; i < schedules.GetCount(); ++i) {
+        const std::string& name = schedules.GetText(i);
+        time_t when = 0;
+        if (!CScheduler::IsChosen(name) || !CScheduler::NextRunTimeAfter(name, now, &when))
+            continue;
+        if (next.empty() || when < nextTime) {
+            next = name;
+            nextTime = when;
+        }
+    }
+    if (next.empty())
+        err << "quorvane: no schedule is due to run within a day\n";
+    else
+        err << "quorvane: the next run is " << EscapeLogField(next) << " at "
+            << FormatLocalTime(nextTime, "%Y-%m-%d %H:%M") << '\n';
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
     if (beforeSchedules) beforeSchedules();
     app.StartSchedules(false);
     err << "quorvane: running without a window; stop with Ctrl+C or SIGTERM\n";
+    TellNextRun(err);
     return QCoreApplication::exec();
 }
 
